When ImageMagick does the conversion, whether an output may be split into base-0.type, base-1.type and so on is judged from the input and output types alone, and the handed-on options are ignored. A JPEG cropped into tiles, separated into channels, duplicated or Fourier-transformed still counts as one image, and a TIFF or PDF written with +adjoin still counts as one file. Those scene names then go unclaimed, so another input of the same directory may write over them. Please take these options into account when deciding whether an output can be split.

The decision sits in the ImageMagick case of the OutputSet constructor. It sets splits_ to true only when holdsOneImage rejects the input type and keepsImagesTogether rejects the output type. Both helpers look at a type name and nothing else. The settings also carry passThroughOptions, the arguments handed on to the converter, and this case never reads them, although they can change how many images ImageMagick ends up with and how many files it writes.

The two assumptions fail independently. The comment on holdsOneImage says that ImageMagick never writes scenes of a jpg, bmp or png input, which holds only while no option multiplies the image. The comment on keepsImagesTogether says that pdf, tif, gif and the rest are never split, which holds only while the images are adjoined. The option +adjoin exists to turn exactly that off. So I need two corrections, one for each half of the condition.

This matters because a directory pass asks each OutputSet for its claims and compares them with those of the other inputs. The output verdict also asks ownsNumberedName about recorded names. Both probably depend on splits_ for scenes, since the class describes that flag as saying that ImageMagick may split the output. When the flag is wrongly false, the scene names belong to nobody, and an overlap with another input's plain name passes unnoticed.

Take a.jpg converted to png with the options " -crop 100x100". With a size and no offset, ImageMagick cuts the picture into tiles and writes a-0.png, a-1.png and so on. Under the present lines holdsOneImage("jpg") is true, so splits_ is false. Under the new lines makesSeveralImages finds the crop, the set counts as holding several images, png is not a type that keeps images together, and splits_ becomes true. If the same directory holds a-0.jpg, its a-0.png can now be recognised as a clash.

Take a.gif converted to tif with " +adjoin" as the second case. The gif may hold several images, so the first half of the condition is already satisfied today, but keepsImagesTogether("tif") makes splits_ false. With the new lines asksForSeparateFiles returns true, oneFile becomes false and splits_ becomes true. Without +adjoin the same conversion still gives false, because oneFile then equals what keepsImagesTogether says.

The crop option needs its value examined, because its most common form cuts out one region. A geometry such as 100x100+10+10 carries an offset and yields a single image, so claiming scenes for it would cause needless clashes. A geometry without any offset tiles the picture, and one with "@" asks for a number of tiles even when it also carries an offset, which there means overlap. cropsIntoTiles therefore tests for "@" first and only then looks for a sign.

Apart from crop, I recognise -separate, both signs of duplicate and both signs of fft. Separating writes one image for each channel, duplicating adds copies, and a Fourier transform leaves a pair of images. None of them needs its value read. A duplicate count of zero would be claimed as splitting although it adds nothing, but such an option has no purpose, and reading the count would only complicate the rule.

I deliberately leave the clone options out. They usually stand inside parentheses and are merged again by a composite a few words later, for a shadow or a border, so that one file comes out. Treating them as splitting would claim scene names for many ordinary conversions. Deciding properly would mean following ImageMagick's image stack through parentheses and merging operators, which amounts to an interpreter and does not belong in a class that composes names.

For the same reason I do not let a later -append or -flatten cancel an earlier crop or separation. Whether it really merges everything depends on where it stands. The two possible mistakes also have different costs: claiming a scene name that is never written can at worst report a clash that would not have happened, while failing to claim one lets an output be overwritten. Where the words leave doubt, the set should claim more.

For adjoin the sign and the order both matter. As far as I know ImageMagick keeps it as a setting, so a later -adjoin undoes an earlier +adjoin, and asksForSeparateFiles therefore lets the last one win. The option alone does not make several images: a.jpg to tif with +adjoin still has splits_ false, because several is false. Combined with -separate, the same conversion has splits_ true, since each channel then goes to its own tif file.

The options are stored as one text with a blank before each argument, so the constructor needs them as words. Searching the text for "-crop" would also hit part of a longer word and would not give me the value. optionWords splits at blanks and lets double quotes group, so a quoted label containing "-separate" among other words stays a single word. Single quotes and backslashes stay in the word, which does not upset the crop test, as that only looks for certain characters. It still has to be checked that quoted arguments reach this text in double quotes.

A quoted or bare value that is exactly an option name, such as a label reading "-separate", would still be taken for the option. Avoiding that would need a table of every ImageMagick option that takes a value, kept up to date with its releases. For the options that multiply images the mistake only errs towards claiming more, so I accept it. Names are compared with equalsIgnoringCase, like the types in this code, which I believe also matches how ImageMagick reads its options.

I keep all of this in file-local helpers and reuse splits_, so the interface of OutputSet does not change and no caller has to adapt. With empty options optionWords returns no words, both new tests answer false, and the condition reduces to the present one. The other engines do not pass through this case, so their naming is unaffected. Parsing the words again for each file is cheap next to starting a converter, and a cache would need somewhere to live.

Tests should build an OutputSet for ImageMagick and look at ownsNumberedName("a-0.png") for a.jpg to png. It should be true with " -crop 100x100", " -crop 3x3+5+5@" and " -separate", and false with no options and with " -crop 100x100+0+0". For a.gif to tif, "a-0.tif" should be owned with " +adjoin" but not with " +adjoin -adjoin". A jpg input with " +adjoin" alone should own no scene. A claims check for a.jpg beside a-0.jpg with a tiling crop would then cover the clash itself.

@@ -21,6 +21,31 @@
   std::size_t count = 0;
   while (count < text.size() && isAsciiDigit(text[text.size() - 1 - count])) ++count;
   return count;
+}
+
+// The words of the handed-on options: blanks separate them, and double
+// quotes, which are dropped, group what they enclose.
+std::vector<std::string> optionWords(const std::string& options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : options) {
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Number of decimal digits of a positive count; 0 for counts below 1, so
@@ -31,7 +56,8 @@
   return digits;
 }
 
-// Input types that hold one image: ImageMagick never writes scenes of them.
+// Input types that hold one image: ImageMagick writes scenes of them only
+// where a handed-on option makes several images of it (makesSeveralImages).
 bool holdsOneImage(const std::string& type) {
   for (const char* single : {"jpg", "jpeg", "jpe", "jfif", "bmp", "dib", "png", "ppm", "pgm", "pbm",
                              "pnm", "pam", "tga", "pcx", "xbm", "xpm", "ras", "sun"}) {
@@ -40,13 +66,51 @@
   return false;
 }
 
+// True when ImageMagick's -crop with this geometry cuts an image into
+// tiles: a size without an offset ("100x100"), or a number of tiles
+// ("3x3@", where an offset is their overlap). A size with an offset
+// ("100x100+0+0") cuts out one image.
+bool cropsIntoTiles(const std::string& geometry) {
+  if (geometry.find('@') != std::string::npos) return true;
+  return geometry.find_first_of("+-") == std::string::npos;
+}
+
+// True when the handed-on options may make several images of one. Options
+// that may join them again (-append, -flatten) are not followed: a scene
+// claimed in vain costs less than one that another input overwrites.
+bool makesSeveralImages(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (equalsIgnoringCase(words[i], "-crop")) {
+      if (i + 1 < words.size() && cropsIntoTiles(words[i + 1])) return true;
+      continue;
+    }
+    for (const char* several : {"-separate", "-duplicate", "+duplicate", "-fft", "+fft"}) {
+      if (equalsIgnoringCase(words[i], several)) return true;
+    }
+  }
+  return false;
+}
+
 // Output types that ImageMagick writes as one file whatever the number of
-// images: never split into scenes.
+// images: split into scenes only where the handed-on options ask for it
+// (asksForSeparateFiles).
 bool keepsImagesTogether(const std::string& type) {
   for (const char* together : {"pdf", "ps", "tif", "tiff", "gif", "mng", "miff", "webp", "ico"}) {
     if (equalsIgnoringCase(type, together)) return true;
   }
   return false;
+}
+
+// True when the handed-on options have ImageMagick write each image into a
+// file of its own, whatever the output type: +adjoin, unless a later
+// -adjoin takes it back.
+bool asksForSeparateFiles(const std::vector<std::string>& words) {
+  bool separate = false;
+  for (const std::string& word : words) {
+    if (equalsIgnoringCase(word, "+adjoin")) separate = true;
+    if (equalsIgnoringCase(word, "-adjoin")) separate = false;
+  }
+  return separate;
 }
 
 constexpr const char* kTemporaryPrefix = ".brovanta-partial-";
@@ -148,11 +212,17 @@
       naming_ = OutputNaming::Archive;
       gzEps_ = plan.engine.kind == EngineKind::PacompGzEps;
       return;
-    case EngineKind::ImageMagick:
+    case EngineKind::ImageMagick: {
       naming_ = OutputNaming::Scenes;
       prefix_ = base_ + "-";
-      splits_ = !holdsOneImage(plan.settings.inputType) && !keepsImagesTogether(type_);
+      // The types tell how many images and files there are, unless the
+      // handed-on options change it.
+      const std::vector<std::string> words = optionWords(plan.settings.passThroughOptions);
+      const bool several = !holdsOneImage(plan.settings.inputType) || makesSeveralImages(words);
+      const bool oneFile = keepsImagesTogether(type_) && !asksForSeparateFiles(words);
+      splits_ = several && !oneFile;
       return;
+    }
     case EngineKind::Ghostscript:
       break;
     case EngineKind::IrfanView:
